The layer reader tests only run readings that sample colours. No case uses `PsdLayerColours::skip`, and none looks at the channel locations that a record carries, although a caller who decodes channels itself depends on both. A regression there would go unnoticed. The tests should show that a reading without colours reports the same record facts as a sampling one, that located channels decode to the samples that were written, and how such a reading behaves on refused, damaged, truncated and bit-flipped documents. The existing checks should all stay.

The `read` helper in this file takes only the bytes and calls `read_psd_layers(source)`. That function has a second parameter, `PsdLayerColours colours`, which defaults to `sample`. Every document these tests read therefore goes through the sampling path, and the `skip` value is never exercised.

The second gap is the `channels` vector of `PsdLayerRecord`. Each entry holds a channel id, a stored length and the offset of the channel's compression field. The present checks look at `colour`, `has_pixels` and `has_transparency`, but not at those locations. A colour does depend on them indirectly, yet it is a weak witness, because it is one average over sampled positions.

The case for the four codings shows how weak it is. Its red channel alternates 0 and 20 by column, and the only thing checked about red is the average, 10. If the two columns came back swapped, the average over 40 columns would still be 10. Comparing the decoded channel with the 1200 samples that were written, starting 0, 20, 0, 20, tells those two results apart.

I give `read` a defaulted `colours` parameter that it passes on. Existing calls keep their meaning because the default matches the one `read_psd_layers` declares. The alternative is a second helper for the other mode, but it would repeat the same two lines and hide that only one argument differs.

To check locations I decode through `PsdChannelRows`, the program's own row decoder, which takes a source, a `PsdChannelData` and the rectangle's sides. A new helper, `channel_samples`, finds a channel by id and collects its rows from 0 upwards, since that class wants rows in increasing order. Writing a PackBits or ZIP decoder inside the test would be more code to trust, and it would not show that the locations work with the class a caller would use.

`channel_samples` returns an empty vector when the id is absent, when `start` fails or when any row fails. I prefer this to asserting inside the helper, because one case wants to see a channel fail. Every other comparison is against a non-empty vector, so a failure cannot pass as a success there.

The other shared piece is `expect_same_records`, which compares two readings record by record: name, place, visibility, blending, group role, mask channel count, adjustment key, effects and each channel's id, length and offset. It also requires that the skipped reading has no colour at all. For a descriptor it compares only presence, which is enough to notice that one has been lost. The record index goes into the trace, so a mismatch names its record.

The record facts case is the natural place for that comparison, because its document already mixes a hidden layer, a masked one, names, blocks and a group. I also require that the sampling reading has a colour for the record named Inside, so the comparison cannot hold merely because neither reading has any. The masked record should list the ids -2, -1, 0, 1 and 2.

Damage is where the two modes part. In the run-length case, the header byte of A's red row becomes 120, which asks for 121 literal bytes in a row 8 wide. The sampling reading ends with `psd_bad_rle`. The skipping reading decodes no channel, so its code should be empty. Decoding A's red channel then gives nothing, its green gives eight samples of 2, and B's red gives 1200 samples of 7. That pins down that the damage stays within one channel.

A damaged layer record is different, because the failure comes before any channel data. Both modes should give `psd_bad_layer_record` and keep record A. The header documents `channels` as empty for a reading that stops there, so I check that too. Otherwise a caller could be handed an offset of 0 that looks like a real location. Refused documents likewise get the same codes in both modes, and the PSB refusal still carries its header.

A new case checks the locations themselves. It has one layer per coding, one of them hidden and one without a transparency channel. Each compression field is read at the stated offset and must equal the layer's coding. A raw channel of 40 by 30 samples has a length of 1202, since the length counts the 2-byte field. Offsets must not go back into the preceding channel. The hidden layer matters here because sampling leaves hidden records undecoded, so no colour could vouch for its channels.

A second new case uses a layer with alpha 16 beside one with alpha 17. `psd_average_colour` drops samples below 17, so the first layer has no colour even in a sampling reading, while the second gives 200, 100, 50. Both still have pixels and located channels, and the faint layer's transparency decodes to 1200 samples of 16. This keeps a missing average from being confused with missing channel data.

In the truncation and bit-flip loops I read each damaged document a second time without colours. I ask only for a known code and the same record limits as the sampling reading. I do not demand equal codes, because a sampling reading can meet a bad row that the other never decodes. The loops share a 60 second limit, and the extra readings do not decode channels, so they probably cost less than the ones already there.

The comment at the top of the file lists what the cases cover, so it gains a mention of these readings. I also include `psd_channel_rows.h` directly, as the file already does for the byte source, since the tests now use its classes by name. All the expectations rest on what the headers document and on what the test writer promises to store, so the reader itself should not need to change.

@@ -1,6 +1,7 @@
 // The layer-and-mask reader on documents the test writer lays out: every channel
 // coding, grey, RGB and CMYK colours, names, groups, flags, masks and the blocks the
-// reader gives meaning to; its codes for documents it refuses; and, in-test, every
+// reader gives meaning to; readings that leave the colours out, and the channels they
+// locate; its codes for documents it refuses; and, in-test, every
 // truncation and a run of bit flips, which must end in a code, never a crash or a hang.
 #include "analysis/psd/psd_layer_records.h"
 
@@ -12,6 +13,7 @@
 #include <set>
 
 #include "analysis/psd/psd_byte_source.h"
+#include "analysis/psd/psd_channel_rows.h"
 #include "analysis/psd/psd_layer_block_keys.h"
 #include "support/psd_test_layers.h"
 
@@ -25,9 +27,69 @@
 // change a few fields and let make_test_layered_psd write the bytes; the damage cases then edit
 // those bytes. An error code can still come with usable records, so both are checked. The sampling
 // grid, the averaging and the block key table are also called directly, without a document.
-PsdLayerReading read(const std::string& bytes) {
+// Colours are sampled unless a case asks to skip them.
+PsdLayerReading read(const std::string& bytes, PsdLayerColours colours = PsdLayerColours::sample) {
   PsdMemorySource source(bytes);
-  return read_psd_layers(source);
+  return read_psd_layers(source, colours);
+}
+
+std::set<int16_t> channel_ids(const PsdLayerRecord& record) {
+  std::set<int16_t> ids;
+  for (const PsdChannelData& channel : record.channels) ids.insert(channel.id);
+  return ids;
+}
+
+// Every sample of the record's channel `id`, row by row, decoded from where the reading located
+// it; empty when the record has no such channel or any row of it cannot be decoded.
+std::vector<uint8_t> channel_samples(const std::string& bytes, const PsdLayerRecord& record, int16_t id) {
+  const auto found = std::find_if(record.channels.begin(), record.channels.end(),
+                                  [id](const PsdChannelData& channel) { return channel.id == id; });
+  if (found == record.channels.end()) return {};
+  PsdMemorySource source(bytes);
+  PsdChannelRows rows(source, *found, record.width, record.height);
+  if (rows.start() != PsdRowDecoded::ok) return {};
+  PsdDecodeBudget budget;
+  budget.left = kPsdDecodeBudgetBytes;
+  std::vector<uint8_t> samples;
+  for (uint32_t y = 0; y < record.height; ++y) {
+    std::span<const uint8_t> row;
+    if (rows.row(y, budget, row) != PsdRowDecoded::ok) return {};
+    samples.insert(samples.end(), row.begin(), row.end());
+  }
+  return samples;
+}
+
+// Checks that a reading without colours has none, and otherwise tells of each record what the
+// sampling reading of the same document does.
+void expect_same_records(const PsdLayerReading& sampled, const PsdLayerReading& skipped) {
+  ASSERT_EQ(skipped.records.size(), sampled.records.size());
+  for (size_t i = 0; i < sampled.records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PsdLayerRecord& want = sampled.records[i];
+    const PsdLayerRecord& got = skipped.records[i];
+    EXPECT_FALSE(got.colour);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.opacity, want.opacity);
+    EXPECT_EQ(got.blend_mode, want.blend_mode);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.visible, want.visible);
+    EXPECT_EQ(got.group_role, want.group_role);
+    EXPECT_EQ(got.has_pixels, want.has_pixels);
+    EXPECT_EQ(got.has_transparency, want.has_transparency);
+    EXPECT_EQ(got.mask_channels, want.mask_channels);
+    EXPECT_EQ(got.adjustment_key, want.adjustment_key);
+    EXPECT_EQ(got.adjustment_descriptor.has_value(), want.adjustment_descriptor.has_value());
+    EXPECT_EQ(got.has_effects, want.has_effects);
+    ASSERT_EQ(got.channels.size(), want.channels.size());
+    for (size_t c = 0; c < want.channels.size(); ++c) {
+      EXPECT_EQ(got.channels[c].id, want.channels[c].id) << c;
+      EXPECT_EQ(got.channels[c].length, want.channels[c].length) << c;
+      EXPECT_EQ(got.channels[c].offset, want.channels[c].offset) << c;
+    }
+  }
 }
 
 PsdTestLayer solid(std::string name, std::array<uint8_t, 4> rgba, uint16_t compression = 1) {
@@ -46,13 +108,23 @@
     // Red alternates 0 and 20 by column, so 40 columns average (20 * 0 + 20 * 20) / 40 = 10.
     // Neighbouring samples differ, which gives the prediction coding real differences to undo.
     layer.pixel = [](uint32_t x, uint32_t) { return std::array<uint8_t, 4>{uint8_t(x % 2 ? 20 : 0), 200, 30, 255}; };
-    const auto reading = read(testing::make_test_layered_psd(100, 80, {layer}));
+    const std::string bytes = testing::make_test_layered_psd(100, 80, {layer});
+    const auto reading = read(bytes);
     ASSERT_EQ(reading.code, "") << compression;
     ASSERT_EQ(reading.records.size(), 1u);
     ASSERT_TRUE(reading.records[0].colour) << compression;
     EXPECT_EQ(*reading.records[0].colour, (std::array<uint8_t, 3>{10, 200, 30})) << compression;
     EXPECT_TRUE(reading.records[0].has_pixels);
     EXPECT_TRUE(reading.records[0].has_transparency);
+    // Without colours the channels are located all the same. Decoded whole, they give back each
+    // sample in its place, which the average alone cannot show.
+    const auto skipped = read(bytes, PsdLayerColours::skip);
+    EXPECT_EQ(skipped.code, "") << compression;
+    expect_same_records(reading, skipped);
+    std::vector<uint8_t> red;
+    for (uint32_t i = 0; i < 40 * 30; ++i) red.push_back(uint8_t(i % 2 ? 20 : 0));
+    EXPECT_EQ(channel_samples(bytes, skipped.records.at(0), 0), red) << compression;
+    EXPECT_EQ(channel_samples(bytes, skipped.records.at(0), 1), std::vector<uint8_t>(40 * 30, 200)) << compression;
   }
 }
 
@@ -111,6 +183,13 @@
   EXPECT_EQ(reading.records[6].group_role, PsdGroupRole::opener);
   EXPECT_EQ(reading.records[6].name, "Group");
   EXPECT_FALSE(reading.records[6].has_pixels);
+  EXPECT_EQ(channel_ids(reading.records[1]), (std::set<int16_t>{-2, -1, 0, 1, 2}));
+  // None of these facts rests on decoded channels, so skipping takes away the colours alone; the
+  // sampling reading does have one to lose.
+  EXPECT_TRUE(reading.records[5].colour);
+  const auto skipped = read(testing::make_test_layered_psd(100, 80, layers), PsdLayerColours::skip);
+  EXPECT_EQ(skipped.code, "");
+  expect_same_records(reading, skipped);
 }
 
 TEST(PsdLayerReader, DescriptorsOfTextAndFillBlocks) {
@@ -176,6 +255,15 @@
   EXPECT_EQ(read(testing::make_test_layered_psd(50, 50, one, 9)).code, "psd_unsupported") << "Lab";
   EXPECT_EQ(read(testing::make_test_layered_psd(30001, 1, {})).code, "psd_unsupported");
   EXPECT_EQ(read(testing::make_test_layered_psd(50, 50, {})).code, "");
+  // A refusal comes before any channel is decoded, so it is the same without colours.
+  const auto skip = PsdLayerColours::skip;
+  EXPECT_EQ(read("not a photoshop document", skip).code, "psd_not_photoshop");
+  EXPECT_EQ(read("8BPS", skip).code, "psd_truncated");
+  EXPECT_EQ(read(testing::make_test_layered_psd(50, 50, one, 9), skip).code, "psd_unsupported");
+  const auto psb_skipped = read(testing::make_test_layered_psd(50, 50, one, 3, 2), skip);
+  EXPECT_EQ(psb_skipped.code, "psd_unsupported");
+  ASSERT_TRUE(psb_skipped.header);
+  EXPECT_EQ(psb_skipped.header->version, 2);
 }
 
 TEST(PsdLayerReader, ADamagedRecordKeepsTheOnesBeforeItWithoutColours) {
@@ -196,6 +284,10 @@
   // Channel pixels are stored after the last layer record, so without B's record the reader cannot
   // tell where A's pixels start.
   EXPECT_FALSE(reading.records[0].colour);
+  EXPECT_TRUE(reading.records[0].channels.empty()) << "no location rather than a wrong one";
+  const auto skipped = read(bad, PsdLayerColours::skip);
+  EXPECT_EQ(skipped.code, "psd_bad_layer_record");
+  expect_same_records(reading, skipped);
 }
 
 TEST(PsdLayerReader, ADamagedRunLengthRowCostsOnlyThatLayersColour) {
@@ -220,6 +312,14 @@
   EXPECT_FALSE(reading.records[0].colour);
   ASSERT_TRUE(reading.records[1].colour);
   EXPECT_EQ(*reading.records[1].colour, (std::array<uint8_t, 3>{7, 8, 9}));
+  // A reading without colours decodes no row, so it has no damage to report. Decoded one by one
+  // afterwards, A's red channel fails while its green and B's red are whole.
+  const auto skipped = read(bytes, PsdLayerColours::skip);
+  EXPECT_EQ(skipped.code, "");
+  expect_same_records(reading, skipped);
+  EXPECT_TRUE(channel_samples(bytes, skipped.records.at(0), 0).empty());
+  EXPECT_EQ(channel_samples(bytes, skipped.records.at(0), 1), std::vector<uint8_t>(8, 2));
+  EXPECT_EQ(channel_samples(bytes, skipped.records.at(1), 0), std::vector<uint8_t>(40 * 30, 7));
 }
 
 TEST(PsdLayerReader, SampleGridAndAverage) {
@@ -276,6 +376,54 @@
     ASSERT_TRUE(reading.records.at(0).colour) << compression;
     for (int c = 0; c < 3; ++c) EXPECT_NEAR((*reading.records[0].colour)[c], sums[c] / weights, 3.0) << compression << " " << c;
   }
+}
+
+// A caller that decodes channels itself starts from their locations: the offset of each
+// compression field and the stored length, that field included.
+TEST(PsdLayerReader, ChannelsAreLocatedWhereTheirDataLie) {
+  std::vector<PsdTestLayer> layers;
+  for (uint16_t compression : {0, 1, 2, 3}) layers.push_back(solid("Coding", {11, 22, 33, 44}, compression));
+  // A hidden layer is never sampled, so no colour could vouch for its channels.
+  layers[1].hidden = true;
+  layers[2].alpha = false;
+  const std::string bytes = testing::make_test_layered_psd(100, 80, layers);
+  const auto reading = read(bytes, PsdLayerColours::skip);
+  ASSERT_EQ(reading.code, "");
+  ASSERT_EQ(reading.records.size(), layers.size());
+  PsdMemorySource source(bytes);
+  uint64_t end = 0;
+  for (size_t i = 0; i < layers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PsdLayerRecord& record = reading.records[i];
+    std::set<int16_t> ids = {0, 1, 2};
+    if (layers[i].alpha) ids.insert(-1);
+    EXPECT_EQ(channel_ids(record), ids);
+    for (const PsdChannelData& channel : record.channels) {
+      EXPECT_GE(channel.offset, end) << "channels do not overlap";
+      end = channel.offset + channel.length;
+      ASSERT_TRUE(source.holds(channel.offset, channel.length));
+      EXPECT_EQ(psd_be(source.read(channel.offset, 2)), layers[i].compression);
+      // Raw samples take a byte each, after the 2 bytes of the compression field.
+      if (layers[i].compression == 0) EXPECT_EQ(channel.length, 2u + 40u * 30u);
+      const uint8_t value = layers[i].rgba[channel.id < 0 ? 3 : size_t(channel.id)];
+      EXPECT_EQ(channel_samples(bytes, record, channel.id), std::vector<uint8_t>(40 * 30, value)) << channel.id;
+    }
+  }
+}
+
+TEST(PsdLayerReader, ALayerTooFaintForAColourKeepsItsChannels) {
+  // Alpha 16 lies just below what the average counts, 17 is the first value it takes.
+  const std::string bytes = testing::make_test_layered_psd(
+      100, 80, {solid("Faint", {200, 100, 50, 16}), solid("Seen", {200, 100, 50, 17})});
+  const auto reading = read(bytes);
+  ASSERT_EQ(reading.code, "");
+  ASSERT_EQ(reading.records.size(), 2u);
+  EXPECT_FALSE(reading.records[0].colour);
+  EXPECT_TRUE(reading.records[0].has_pixels);
+  ASSERT_TRUE(reading.records[1].colour);
+  EXPECT_EQ(*reading.records[1].colour, (std::array<uint8_t, 3>{200, 100, 50}));
+  expect_same_records(reading, read(bytes, PsdLayerColours::skip));
+  EXPECT_EQ(channel_samples(bytes, reading.records[0], -1), std::vector<uint8_t>(40 * 30, 16));
 }
 
 TEST(PsdLayerReader, TheBlockKeyTableNamesEachKeyOnce) {
@@ -312,6 +460,10 @@
     const auto reading = read(document.substr(0, n));
     ASSERT_TRUE(codes.count(reading.code)) << n << ": " << reading.code;
     ASSERT_LE(reading.records.size(), layers.size());
+    // The codes of the two readings may differ: only the sampling one can meet a damaged row.
+    const auto skipped = read(document.substr(0, n), PsdLayerColours::skip);
+    ASSERT_TRUE(codes.count(skipped.code)) << n << ": " << skipped.code;
+    ASSERT_LE(skipped.records.size(), layers.size());
   }
   // A fixed seed, with plain remainders instead of a library distribution, gives the same flips on
   // each run, so a failing round can be repeated.
@@ -327,6 +479,9 @@
     // Flips can change the stored layer count, so the limit here is the reader's own cap and not
     // the number of layers written.
     ASSERT_LE(reading.records.size(), kPsdMaxLayerRecords);
+    const auto skipped = read(flipped, PsdLayerColours::skip);
+    ASSERT_TRUE(codes.count(skipped.code)) << round << ": " << skipped.code;
+    ASSERT_LE(skipped.records.size(), kPsdMaxLayerRecords);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
 }
